The tests for the two range entries lean heavily on "Set X Range". When "Set Y Range" is the first entry used, only a single limit value is checked, and neither the screen nor the way back out of range mode is looked at. The position panel is tested only at the lower X limit, and the typed-value cases ignore the other axis and the range panel. Cover Y as the first range, both limits of both axes, fields left empty on either side, and the panel after X is set a second time, so that a fault on either axis shows up.

The range tests describe two entries that ought to mirror each other, but most of what they check concerns X. Entry 4 is "Set X Range" and entry 5 is "Set Y Range". Entry 5 comes first in a run only in the table of typed values, with the keys "1000\r", and there the only check is that "yrange 192,192" occurs somewhere among the driver calls. A program that disturbed the X range at that moment, or printed the wrong panel, would still pass.

The table has the same weakness for X. Its `range_call` field holds one string, and `has` looks for that string alone. For "700\r1000\r" it accepts any run that contains "xrange 632,632", whatever is sent for Y and whatever the screen shows. Both axes are set together, between a hide and a show, so the expectation can state the whole group.

I therefore want one value that holds the expected ranges of both axes, which I call `Ranges`. From it, `range_calls` builds the four expected driver calls and `expect_panel` checks the two lines of the range panel. A table row then gives four numbers, and both the calls and the screen are compared with them. I could instead add a second string field for the other axis and two more for the panel, but then each row would spell the same numbers twice and could contradict itself.

Deriving the panel text has one risk: a helper that formats its expectation can hide a mistake in the format. I leave the literal checks in the other range tests as they are, such as "X  100  TO  500" and "Y   50  TO  150", so the exact spacing stays pinned independently. The helper uses the same layout: the axis letter, the lower value in five columns, "  TO", and the upper value in five columns. That makes 15 characters, which is the width read from the screen.

Take the keys "1000\r" on entry 5. The present row asks only for "yrange 192,192". With `Ranges` the row is {0, 632, 192, 192}, so the run must contain "hide", "xrange 0,632", "yrange 192,192", "show" without a gap. The panel must also read "X    0  TO  632" and "Y  192  TO  192". This still includes the old check, because `contains_run` cannot succeed unless the "yrange" call is present.

The table also gains rows for fields left empty. At present "\r\r" is tried only on X, so an empty minimum is always tested together with an empty maximum. Leaving just one field empty shows that each default belongs to its own side: "100\r\r" must give 100 to 632, and "\r500\r" must give 0 to 500. The Y rows do the same with 50 to 192 and 0 to 150. I also add "200\r1000\r" for Y, which corresponds to "700\r1000\r" for X.

Timing in the table needs a little care, because the input closes at 700 ms after `t0`. The longest key strings have nine characters, typed 20 ms apart from 200 ms, so the last key arrives at 360 ms. A snapshot at 600 ms is well past that and still before the close. I keep the close where it is, so the window of driver calls being examined does not change.

The position test covers one corner of the behaviour. It sets X to 100 to 500, moves the pointer to column 1 of row 10, and expects "X  100  Y   72" with the mouse cursor in column 13. That checks that the position never reads below the minimum, even though cell 13 begins at pixel 96. It says nothing about the upper limit, and nothing about Y.

The upper limit follows a different rule from the lower one, so it deserves its own case. The driver snaps a position down to its cell and stops only at the range minimum. With a maximum of 500, a pointer sent to column 80 is held at 500 and reads 496, the first pixel of column 63. A reader might expect 500 by analogy with the minimum, so I put the difference in the comment as well as in the table.

The same arithmetic gives the Y cases. With 50 to 150 set, a pointer at column 30 of row 1 is held at 50, which lies in row 7, so the panel reads "X  232  Y   50". A pointer at row 25 is held at 150, which lies in row 19, whose first pixel is 144, so the panel reads "X  232  Y  144". The old cursor check takes `cell % 80`, which says nothing about the row. Comparing the full cell index covers the column and the row together, and for the existing case it still requires column 13.

A separate test for Y as the first range seems better than stretching the table further, because it has to follow range mode from start to finish. It types 150 and then 50, so it also checks that the values are put in order on this axis. It expects the X range to stay at 0 to 632, the message to offer "Set X Range", and the "Range" heading to have attribute 140. A q and a second click on entry 5 must then cause no driver calls except hide and show.

The right button ends that test. I click at column 30, row 15, which is pixel 112 and so inside 50 to 150, which means the range does not move the pointer before the button is seen. Afterwards both full ranges must be set again, the heading must have attribute 7, and a second q must end the program with status 0. Checking `stopped_by_time_limit` as well matters here, because the headless host closes the input by itself when its time runs out.

The alternating test already sets X a second time, to 200 to 300, but it checks only the driver calls for that step. The screen is the more delicate part, since the highlight has to return from the Y entry to the X entry and the message has to offer Y again. A snapshot at 2200 ms falls after the last key at 1940 ms and before the right click at 2400 ms. The panel after the reset is also worth checking there, because at that point both axes have been narrowed.

All of this stays within the tests, and the program itself needs no change. The expectations for Y as the first entry rest on the two entries treating their axes alike, which the alternating test already shows once range mode is on. If one of the new cases fails, the two entries probably differ in a way that needs a decision, and I would look at the program before touching the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scenario.h"
 
@@ -15,6 +16,30 @@
 // Typed keys land 20 ms apart: the moment just before the last of them.
 std::uint64_t before_last_key(std::uint64_t typed_at, std::string_view keys) {
     return typed_at + ms(20) * (keys.size() - 1) - ms(10);
+}
+
+// The ranges of both axes, in pixels, limits included.
+struct Ranges {
+    int x_min, x_max, y_min, y_max;
+};
+constexpr Ranges kFullRange{0, 632, 0, 192};
+
+// The driver calls that set them, between their hide and show.
+std::vector<std::string> range_calls(const Ranges& r) {
+    return {"hide", "xrange " + std::to_string(r.x_min) + "," + std::to_string(r.x_max),
+            "yrange " + std::to_string(r.y_min) + "," + std::to_string(r.y_max), "show"};
+}
+
+// A line of the range panel, such as "X  100  TO  500".
+std::string panel_line(char axis, int low, int high) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%c%5d  TO%5d", axis, low, high);
+    return line;
+}
+
+void expect_panel(const Snapshot& screen, const Ranges& r) {
+    EXPECT_EQ(screen.text(60, 8, 15), panel_line('X', r.x_min, r.x_max));
+    EXPECT_EQ(screen.text(60, 9, 15), panel_line('Y', r.y_min, r.y_max));
 }
 
 bool has(const std::vector<std::string>& calls, const char* call) {
@@ -63,6 +88,35 @@
     EXPECT_TRUE(run.host().bracket_faults().empty());
 }
 
+// "Set Y Range" as the first of the two: the X range stays whole, "Set X Range" is offered
+// next, and the q and a second click on the entry are dropped until the right button.
+TEST(RangeTests, SetYRangeFirstLeavesTheXRangeWhole) {
+    ProgramRun run;
+    click_entry(run, t0, 5);
+    run.host().type_at(t0 + ms(200), "150\r50\r");
+    Snapshot after, reset;
+    snapshot_at(run, t0 + ms(600), after);
+    run.host().type_at(t0 + ms(700), "q");
+    click_entry(run, t0 + ms(800), 5);
+    click(run, t0 + ms(1000), 30, 15, kRight);  // inside the Y range
+    snapshot_at(run, t0 + ms(1200), reset);
+    run.host().type_at(t0 + ms(1400), "q");
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_FALSE(run.host().stopped_by_time_limit());
+
+    EXPECT_TRUE(contains_run(calls(run, t0, t0 + ms(600)), range_calls({0, 632, 50, 150})));
+    expect_panel(after, {0, 632, 50, 150});
+    EXPECT_EQ(after.text(3, 22, 41), "          You Can Do Set X Range Function");
+    EXPECT_EQ(after.attr(65, 7), 140);
+    for (const auto& c : calls(run, t0 + ms(700), t0 + ms(1000)))
+        EXPECT_TRUE(c == "hide" || c == "show") << c;  // only the position panel's brackets
+
+    EXPECT_TRUE(contains_run(calls(run, t0 + ms(1000), t0 + ms(1200)), range_calls(kFullRange)));
+    expect_panel(reset, kFullRange);
+    EXPECT_EQ(reset.attr(65, 7), 7);
+    EXPECT_TRUE(run.host().bracket_faults().empty());
+}
+
 // In range mode only the other range entry is accepted and Q is dropped; the right button
 // restores the full range and the plain "Range", and then Q quits again.
 TEST(RangeTests, RangeModeRefusesTheRestUntilTheRightButton) {
@@ -109,6 +163,8 @@
     snapshot_at(run, t0 + ms(1400), after_y);
     click_entry(run, t0 + ms(1600), 4);
     run.host().type_at(t0 + ms(1800), "200\r300\r");
+    Snapshot after_second_x;
+    snapshot_at(run, t0 + ms(2200), after_second_x);
     click(run, t0 + ms(2400), 30, 15, kRight);  // inside both ranges
     snapshot_at(run, t0 + ms(2550), after_reset);
     run.host().type_at(t0 + ms(2600), "q");
@@ -132,28 +188,49 @@
     EXPECT_EQ(after_y.text(60, 9, 15), "Y   50  TO  150");
     EXPECT_TRUE(contains_run(calls(run, t0 + ms(1600), t0 + ms(2400)),
                              {"hide", "xrange 200,300", "yrange 50,150", "show"}));
+    expect_panel(after_second_x, {200, 300, 50, 150});
+    EXPECT_EQ(after_second_x.text(3, 22, 41), "          You Can Do Set Y Range Function");
+    EXPECT_EQ(after_second_x.attr(2, box_row(4)), kHighlighted);
+    EXPECT_EQ(after_second_x.attr(2, box_row(5)), kBorder);
     EXPECT_TRUE(contains_run(calls(run, t0 + ms(2400), t0 + ms(2600)),
                              {"hide", "xrange 0,632", "yrange 0,192", "show"}));
-    EXPECT_TRUE(run.host().bracket_faults().empty());
-}
-
-// A range that starts inside a cell: the pointer at its left edge reads the minimum, not the
-// cell's first pixel (100, in cell 13, rather than 96).
+    expect_panel(after_reset, kFullRange);
+    EXPECT_TRUE(run.host().bracket_faults().empty());
+}
+
+// A range that starts and ends inside a cell: the pointer at its lower limit reads the
+// minimum, not the cell's first pixel (100, in cell 13, rather than 96); at its upper limit
+// it reads the first pixel of the maximum's cell (496 for 500).
 TEST(RangeTests, ThePositionReadsInsideTheRange) {
-    ProgramRun run;
-    click_entry(run, t0, 4);
-    run.host().type_at(t0 + ms(200), "100\r500\r");
-    run.host().cell_at(t0 + ms(700), 1, 10, 0);
-    std::string panel;
-    int cell = 0;
-    run.host().call_at(t0 + ms(800), [&] {
-        panel = run.text(61, 13, 14);
-        cell = run.machine().mouse().drawn_cell();
-    });
-    run.host().close_at(t0 + ms(900));
-    run.run();
-    EXPECT_EQ(panel, "X  100  Y   72");
-    EXPECT_EQ(cell % 80, 12);  // the mouse cursor in column 13
+    struct Case {
+        int entry;
+        const char* keys;
+        int col, row;  // where the pointer is sent, outside the range
+        const char* panel;
+        int cursor_col, cursor_row;  // where the mouse cursor is drawn
+    } cases[] = {
+        {4, "100\r500\r", 1, 10, "X  100  Y   72", 13, 10},
+        {4, "100\r500\r", 80, 10, "X  496  Y   72", 63, 10},
+        {5, "50\r150\r", 30, 1, "X  232  Y   50", 30, 7},
+        {5, "50\r150\r", 30, 25, "X  232  Y  144", 30, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        ProgramRun run;
+        click_entry(run, t0, c.entry);
+        run.host().type_at(t0 + ms(200), c.keys);
+        run.host().cell_at(t0 + ms(700), c.col, c.row, 0);
+        std::string panel;
+        int cell = 0;
+        run.host().call_at(t0 + ms(800), [&] {
+            panel = run.text(61, 13, 14);
+            cell = run.machine().mouse().drawn_cell();
+        });
+        run.host().close_at(t0 + ms(900));
+        run.run();
+        EXPECT_EQ(panel, c.panel);
+        EXPECT_EQ(cell, (c.cursor_row - 1) * 80 + c.cursor_col - 1);
+    }
 }
 
 // Values above the screen are limited to it: "1000" also ends the field without Enter, and
@@ -162,21 +239,31 @@
     struct Case {
         int entry;
         const char* keys;
-        const char* range_call;
+        Ranges ranges;
     } cases[] = {
-        {4, "700\r1000\r", "xrange 632,632"},
-        {4, "1000\r", "xrange 632,632"},
-        {5, "1000\r", "yrange 192,192"},
-        {4, "\r\r", "xrange 0,632"},
+        {4, "700\r1000\r", {632, 632, 0, 192}},
+        {4, "1000\r", {632, 632, 0, 192}},
+        {5, "200\r1000\r", {0, 632, 192, 192}},
+        {5, "1000\r", {0, 632, 192, 192}},
+        // A field left empty takes the screen's limit on its own side.
+        {4, "\r\r", kFullRange},
+        {4, "100\r\r", {100, 632, 0, 192}},
+        {4, "\r500\r", {0, 500, 0, 192}},
+        {5, "\r\r", kFullRange},
+        {5, "50\r\r", {0, 632, 50, 192}},
+        {5, "\r150\r", {0, 632, 0, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         ProgramRun run;
         click_entry(run, t0, c.entry);
         run.host().type_at(t0 + ms(200), c.keys);
+        Snapshot after;
+        snapshot_at(run, t0 + ms(600), after);
         run.host().close_at(t0 + ms(700));
         run.run();
-        EXPECT_TRUE(has(calls(run, t0, t0 + ms(700)), c.range_call));
+        EXPECT_TRUE(contains_run(calls(run, t0, t0 + ms(700)), range_calls(c.ranges)));
+        expect_panel(after, c.ranges);
     }
 }
 
